The Import DXF File dialog shows the drawing's extent in DXF units only. Nothing tells the user how large the drawing becomes on the map, or where it lands, until the import has run. A wrong mm/unit value or offset is easily missed. The dialog should show the resulting scale, size and position in millimetres, follow the offsets and the coordinate choice as they change, and say when the drawing would lie outside the range of map coordinates. The user should also be able to get the proposed offsets back after typing over them. What an import accepts and does stays the same.

TImpDxfDlg::SetExtent writes the extent into HorSizeL and VerSizeL as plain DXF units, rounded to whole numbers, and fills the two offset fields. That is all the information the user gets about the drawing. Whether 2500 units become 25 cm or 25 m on the map depends on the choice between GIS and Other, on the map scale and on the typed mm/unit value. The dialog combines these only in TakeOver, when OK is pressed, and it does not show the result.

The arithmetic is already settled elsewhere. DxfImportParams defines the offsets as DXF units subtracted from every coordinate, and the factor as leading from DXF units to 0.01 mm of the map. A position in millimetres is therefore the coordinate minus the offset, times the factor, divided by 100. The size is the difference of the two extent values, scaled the same way. I only need to evaluate this while the user is still choosing.

An example makes the gap concrete. Take an extent of 600000 to 602500 horizontally and 200000 to 201500 vertically, with proposed offsets 601250 and 200750, and a map at 1:5000. Today the dialog shows "600000 .. 602500" and "200000 .. 201500" whatever is chosen below. GIS gives a factor of 100000 / 5000 = 20, which is 0.2 mm per unit. The new group then shows "0.2 mm/unit", "500.00 x 300.00 mm", "-250.00 .. 250.00 mm" and "-150.00 .. 150.00 mm".

If the user now replaces the horizontal offset with 0, the present dialog gives no hint of trouble. The drawing would start at 120000 mm, yet a coordinate word is 1/256 of 0.01 mm, so a signed 32-bit word ends at about 83886 mm. The horizontal row then reads "outside the map range", while the size row still says "500.00 x 300.00 mm". Seen together, the two rows tell the user that the scale is right and the offset is wrong.

The new state needs a home. The dialog has to remember the extent, because SetExtent keeps only rounded text in the labels, and parsing "600000 .. 602500" back would lose the fractions. Adding a member to TImpDxfDlg would change its declaration, which everything that includes it would have to follow. I prefer a small QGroupBox subclass, MapSizeBox, local to this source file. It owns the extent and the four labels, and it reads the dialog's public fields.

SetExtent and FormShow reach the box through findChild with its object name. MapSizeBox has no Q_OBJECT, so I search for a QGroupBox and cast the result. The cast is safe because the constructor gives that name to exactly this object. The connections are lambdas with the box as their context object, so the box needs no signals or slots of its own.

The preview must not drift from what OK does, so both have to use one rule for the factor. I move the choice between GisFactor and MillimetreFactor into MapFactor, and the check for a positive finite number into UsableFactor, and TakeOver calls both. UsableFactor is the exact negation of the old condition: a NaN fails `factor > 0`, so it is refused as before. The error text and the focus change stay where they are.

There is one odd state to respect. Until FormShow runs, neither radio button is checked, and TakeOver then converts the default factor of DxfImportParams as if it were millimetres. The box starts from a default DxfImportParams too and reads OtherCordB only when OtherB is checked, so it arrives at the same number. An unreadable factor makes every row say "no information". An unreadable offset affects only the row of its own axis.

The box has to be refreshed on each input it depends on: textChanged of the three edits and toggled of both radio buttons. Connecting both buttons covers the step from neither being checked to either one. It can cause two refreshes for one click, which is harmless because a refresh only sets label texts. FormShow also refreshes explicitly, because GisB may already be checked on a later opening, in which case setChecked emits nothing although the map scale may be different.

Extents themselves can be bad. Some programs write an empty drawing's extent inside out, with the minimum above the maximum. Scaling that would give a negative width, so the box treats it as no extent. The existing size labels still show the two values as found. When no extent exists at all, the scale row remains useful, because it depends only on the coordinate choice.

Very large numbers need care as well. ReadNumber accepts "1e300", and fixed-point text of such a value would be hundreds of digits long and would stretch the dialog. The size and position rows replace anything beyond the coordinate range with a phrase, and their comparisons are written so that NaN ends up there too. The scale row has no such limit, so it uses QString::number with six significant digits, which also does not depend on the locale.

Once the position row can report a bad offset, the user needs a way back. SetExtent is the only place that writes the proposed offsets, and typing over a field loses them. Since the box now keeps the extent, a "Proposed" button beside the offset fields can write them again. SetExtent goes through the same ProposeOffsets, so the fields still receive the same text, rounded to whole units. I switch off autoDefault on the button so that it cannot take over the Enter key, and it adds one stop to the tab order after the vertical offset.

I considered refusing an import that lies outside the range, or asking for confirmation. I leave that out. The extent comes from the drawing's header and may be stale, so a wrong header would then block a drawing that is perfectly importable. A label informs without deciding, and Params() keeps returning what it returns today for the same input.

A test should call SetExtent with the example above, show the dialog on a 1:5000 map and check the four label texts. It should then set the horizontal offset to 0 and expect only that row to change, and press "Proposed" and expect "601250" again. Further cases are Other with an empty factor, a missing extent, and an inside-out extent. The existing checks on Params() and on the messages of TakeOver should hold as they are, including the refusal of a zero or negative factor.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "dialogs/spin_edit.h"
 #include "storage/document.h"
@@ -41,6 +42,25 @@
   // exactly that many.
   return QString::fromStdString(FormatNumber(v, decimals, decimals));
 }
+
+// "low .. high", as both size groups of the DXF import show a range.
+QString Range(double low, double high, int decimals) {
+  return Fixed(low, decimals) + " .. " + Fixed(high, decimals);
+}
+
+// What a size label shows when there is nothing to compute its numbers from.
+constexpr const char* kNoInformation = "no information";
+
+// The last position a coordinate word can hold, in mm; the first one is its negative.
+const double kMapEnd = std::numeric_limits<int32_t>::max() / static_cast<double>(kWordsPerMm);
+
+// The factor of a DXF import. With GIS it comes from the map scale and `mmPerUnit` is ignored.
+double MapFactor(const MapStore& store, bool gis, double mmPerUnit) {
+  return gis ? GisFactor(store.Setup().MapScale()) : MillimetreFactor(mmPerUnit);
+}
+
+// Refuses zero, negative and infinite factors, and NaN, for which the comparison is false.
+bool UsableFactor(double factor) { return factor > 0 && std::isfinite(factor); }
 
 }  // namespace
 
@@ -102,6 +122,118 @@
   }
   return true;
 }
+
+namespace {
+
+// The "Size on the map" group of the DXF import: the scale of the drawing and the place it takes
+// on the map with the offsets and coordinates entered at the moment. It also keeps the extent, so
+// that the proposed offsets can be entered again. The values an import uses are still read and
+// checked by TakeOver.
+class MapSizeBox : public QGroupBox {
+ public:
+  static constexpr const char* kName = "MapSizeBox";
+
+  // The fields of the dialog must exist already.
+  MapSizeBox(TImpDxfDlg* dlg, const MapStore& store)
+      : QGroupBox("Size on the map", dlg), dlg_(dlg), store_(store) {
+    setObjectName(kName);
+    auto* grid = new QGridLayout(this);
+    scaleL_ = AddRow(grid, 0, "Scale:", "MapScaleL");
+    sizeL_ = AddRow(grid, 1, "Size:", "MapSizeL");
+    horL_ = AddRow(grid, 2, "Horizontally:", "MapHorL");
+    verL_ = AddRow(grid, 3, "Vertically:", "MapVerL");
+  }
+
+  // The box of a dialog. It has no meta-object of its own, so it is looked up as a QGroupBox.
+  static MapSizeBox* Of(const TImpDxfDlg* dlg) {
+    return static_cast<MapSizeBox*>(dlg->findChild<QGroupBox*>(kName));
+  }
+
+  // Takes the extent of the drawing and enters the offsets proposed with it.
+  void SetExtent(const DxfExtent& extent) {
+    extent_ = extent;
+    ProposeOffsets();
+  }
+
+  // Fills both offset fields with the proposed offsets, rounded to whole units.
+  void ProposeOffsets() {
+    dlg_->HorOfsB->setText(Fixed(extent_.offsetX, 0));
+    dlg_->VerOfsB->setText(Fixed(extent_.offsetY, 0));
+    // A field that held the same text already has not reported a change.
+    Refresh();
+  }
+
+  void Refresh() {
+    const std::optional<double> factor = Factor();
+    if (!factor) {
+      for (QLabel* label : {scaleL_, sizeL_, horL_, verL_}) label->setText(kNoInformation);
+      return;
+    }
+    // The factor leads to 0.01 mm of the map.
+    const double mm = *factor / 100;
+    // Significant digits keep the text short even for an absurd factor such as 1e300.
+    scaleL_->setText(QString::number(mm, 'g', 6) + " mm/unit");
+    if (!HasExtent()) {
+      for (QLabel* label : {sizeL_, horL_, verL_}) label->setText(kNoInformation);
+      return;
+    }
+    sizeL_->setText(SizeText(mm));
+    horL_->setText(PositionText(extent_.minX, extent_.maxX, dlg_->HorOfsB, mm));
+    verL_->setText(PositionText(extent_.minY, extent_.maxY, dlg_->VerOfsB, mm));
+  }
+
+ private:
+  QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, this), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+  }
+
+  // The factor TakeOver would arrive at, or nothing when it would refuse the typed one.
+  std::optional<double> Factor() const {
+    DxfImportParams p;
+    if (dlg_->OtherB->isChecked() && !ReadNumber(dlg_->OtherCordB->text(), &p.factor))
+      return std::nullopt;
+    const double factor = MapFactor(store_, dlg_->GisB->isChecked(), p.factor);
+    if (!UsableFactor(factor)) return std::nullopt;
+    return factor;
+  }
+
+  // An empty drawing may carry an extent turned inside out, which says nothing about its size.
+  bool HasExtent() const {
+    return extent_.found && extent_.maxX >= extent_.minX && extent_.maxY >= extent_.minY;
+  }
+
+  QString SizeText(double mm) const {
+    const double width = (extent_.maxX - extent_.minX) * mm;
+    const double height = (extent_.maxY - extent_.minY) * mm;
+    // Negated, so that NaN is caught as well.
+    if (!(width <= 2 * kMapEnd && height <= 2 * kMapEnd)) return "larger than the map range";
+    return Fixed(width, 2) + " x " + Fixed(height, 2) + " mm";
+  }
+
+  // Where the drawing begins and ends along one axis, its offset taken from `offsetField`.
+  static QString PositionText(double low, double high, const QLineEdit* offsetField, double mm) {
+    double offset = 0;
+    if (!ReadNumber(offsetField->text(), &offset)) return kNoInformation;
+    const double from = (low - offset) * mm;
+    const double to = (high - offset) * mm;
+    if (!(from >= -kMapEnd && to <= kMapEnd)) return "outside the map range";
+    return Range(from, to, 2) + " mm";
+  }
+
+  TImpDxfDlg* dlg_;
+  const MapStore& store_;
+  DxfExtent extent_;
+  QLabel* scaleL_;
+  QLabel* sizeL_;
+  QLabel* horL_;
+  QLabel* verL_;
+};
+
+}  // namespace
 
 TImpDxfDlg::TImpDxfDlg(MapStore& store, FileChooser* chooser, MessageSink& sink,
                        HelpRequester* help, QWidget* parent)
@@ -130,6 +262,11 @@
   offsetGrid->addWidget(HorOfsB, 0, 1);
   offsetGrid->addWidget(verL, 1, 0);
   offsetGrid->addWidget(VerOfsB, 1, 1);
+  auto* proposeBtn = new QPushButton("&Proposed", offset);
+  proposeBtn->setObjectName("ProposeBtn");
+  // Enter in a field must go on meaning what it meant without this button.
+  proposeBtn->setAutoDefault(false);
+  offsetGrid->addWidget(proposeBtn, 2, 1);
   auto* cords = new QGroupBox("Coordinates", this);
   auto* cordGrid = new QGridLayout(cords);
   GisB = new QRadioButton("&GIS (1 meter/unit)", cords);
@@ -147,6 +284,13 @@
   ImpCordB = new QCheckBox("&Import coordinates", this);
   ImpCordB->setObjectName("ImpCordB");
   ImpCordB->setChecked(true);
+  // Follows every field that decides about the scale or the place of the drawing.
+  auto* mapSize = new MapSizeBox(this, store_);
+  for (QLineEdit* field : {HorOfsB, VerOfsB, OtherCordB})
+    connect(field, &QLineEdit::textChanged, mapSize, [mapSize] { mapSize->Refresh(); });
+  for (QRadioButton* button : {GisB, OtherB})
+    connect(button, &QRadioButton::toggled, mapSize, [mapSize] { mapSize->Refresh(); });
+  connect(proposeBtn, &QPushButton::clicked, mapSize, [mapSize] { mapSize->ProposeOffsets(); });
   CrtBtn = new QPushButton("&CRT...", this);
   CrtBtn->setObjectName("CrtBtn");
   connect(CrtBtn, &QPushButton::clicked, this,
@@ -154,6 +298,7 @@
   Body()->addWidget(size);
   Body()->addWidget(offset);
   Body()->addWidget(cords);
+  Body()->addWidget(mapSize);
   auto* row = new QHBoxLayout;
   row->addWidget(ImpCordB);
   row->addStretch();
@@ -161,24 +306,25 @@
   Body()->addLayout(row);
 }
 
-// When no extent was found, only the size labels change. The offsets are filled either way,
-// rounded to whole units.
+// When no extent was found, the size labels say so. The offsets are filled either way, rounded to
+// whole units.
 void TImpDxfDlg::SetExtent(const DxfExtent& extent) {
   if (extent.found) {
-    HorSizeL->setText(Fixed(extent.minX, 0) + " .. " + Fixed(extent.maxX, 0));
-    VerSizeL->setText(Fixed(extent.minY, 0) + " .. " + Fixed(extent.maxY, 0));
+    HorSizeL->setText(Range(extent.minX, extent.maxX, 0));
+    VerSizeL->setText(Range(extent.minY, extent.maxY, 0));
   } else {
-    HorSizeL->setText("no information");
-    VerSizeL->setText("no information");
-  }
-  HorOfsB->setText(Fixed(extent.offsetX, 0));
-  VerOfsB->setText(Fixed(extent.offsetY, 0));
+    HorSizeL->setText(kNoInformation);
+    VerSizeL->setText(kNoInformation);
+  }
+  MapSizeBox::Of(this)->SetExtent(extent);
 }
 
 void TImpDxfDlg::FormShow() {
   // Runs on every non-spontaneous show, so each opening starts with GIS chosen even if Other was
   // chosen last time.
   GisB->setChecked(true);
+  // GIS may have been chosen already, which reports no change, while the map scale is another one.
+  MapSizeBox::Of(this)->Refresh();
 }
 
 bool TImpDxfDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -216,10 +362,10 @@
   p.gis = GisB->isChecked();
   // With GIS, the factor comes from the map scale and any typed factor is discarded. Otherwise the
   // typed mm/unit value is converted.
-  p.factor = p.gis ? GisFactor(store_.Setup().MapScale()) : MillimetreFactor(p.factor);
-  // Checks the converted factor rather than the typed text. The negated comparison also catches
-  // NaN, so a zero, negative or NaN result is refused with the same message.
-  if (!(p.factor > 0) || !std::isfinite(p.factor)) {
+  p.factor = MapFactor(store_, p.gis, p.factor);
+  // Checks the converted factor rather than the typed text, so a zero, negative or NaN result is
+  // refused with the same message.
+  if (!UsableFactor(p.factor)) {
     Sink().Error(ComposeMessage("Factor;must be a number."));
     OtherCordB->setFocus();
     return false;
